The tests in this file check where tool buttons, status panels, tabs and cool bands are drawn, but hardly check the lookups that turn an index or a point back into one of those parts. A status bar is asked about one point, a cool bar about one hosted control, and the button and page lists are not compared with their indexes.

Please cover these lookups, including hidden tool buttons and tabs, a tool button that is deleted or moved to another bar, stepping past a hidden tab, and points outside the status panels. A wrong answer there would send callers to the wrong part.

The bars and the page control answer two kinds of question. One is where a part lies, and the other is which part belongs to a given index, point or hosted control. The present checks lean strongly towards the first kind. The second kind is what event handlers usually need, and an off-by-one there leaves the picture correct while the program acts on the wrong button or page.

The status panel loop shows the gap well. For each expected row it compares PanelRect's Left and Right, and only after the loop does it ask PanelAt about the single point (460, 10), expecting panel 2. A PanelAt that answered 2 for every point would pass that. A PanelAt that confused the first and last panels would pass as well.

I want the lookup tested as the inverse of the layout, so the loop takes the centre of each PanelRect and expects PanelAt to return the same index. For the row with left 0 and right 250, the centre has x 125 and must give 0. For the row from 700 to 750, x is 725 and must give 3. At present neither point is asked about at all.

Points outside the panels matter too, because ComCtrls.h documents -1 for none. I add one point at x -1 and one 5 pixels past the client width, both at y 10. I deliberately stay off the shared borders such as x 250. Which neighbour owns that pixel depends on how the rectangle's containment test treats its right edge, and I do not want to pin that without checking it.

The size grip gives a more interesting case of the same lookup. With the grip showing, the last panel stops short of it, so a point 3 pixels in from the right client edge belongs to no panel. Once SetSizeGrip(false) runs, panel 1 reaches the client edge, and the same point must give 1. Using one point for both answers shows that PanelAt follows the current layout rather than a remembered one.

For the cool bar, the present line checks only that FindBand(c) returns the third band. A lookup that always returned the last band would satisfy it. I replace that line with a small table pairing a, b and c with first, second and third, so the existing expectation survives as the last row. Each row also checks GetItem at that position and the band's GetCoolBar. Asking for the bar itself, which no band hosts, must give nullptr.

Tool buttons need a test of their own, because the interesting part is how the list changes over time. The bar keeps its buttons as raw pointers in bar order, and GetButtons uses at(), so an index past the end throws std::out_of_range. I put five buttons on one bar, make the third a separator, and compare the whole list in both directions: the button at each index, and the index that each button reports.

Hiding and deleting have to be told apart. A hidden button stays in the list, so with five buttons the one after it still has index 3 - 1 = 2, just as before. When that hidden button at index 1 is then deleted, the count falls to four and the button that had index 2 moves to index 1. Moving the first button to a second bar must shorten the first list again and give the button index 0 on its new bar.

Since the same comparison runs after every one of those steps, it belongs in a helper beside Centre. The helper asserts the count first, so a short list stops there instead of throwing in the loop. It also takes a description of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same line in the helper and leave the reader guessing which step broke.

The page control has two numberings that are easy to mix up. The page index counts hidden tabs, while the tab index does not and is -1 for a sheet whose tab is hidden. With First, Second and Third all visible, both numberings give 0, 1 and 2, so a mix-up cannot be noticed. After Second is hidden, the page indexes remain 0, 1 and 2, but the tab indexes become 0, -1 and 1. I check both states, and I ask IndexOfTabAt about the centre of each TabRect.

Stepping between pages depends on that distinction as well. From First, FindNextPage must return Third when hidden tabs are skipped and Second when they are not, and going backwards from Third gives First and Second respectively. SelectNextPage then has to land on Third, with active page index 2 and tab index 1, and return to First when called with false. I leave out what happens beyond the last page, because the header does not state it.

SetPageIndex completes the page case. Moving Third to position 0 must make it both the first page and the first tab, while Second stays without a tab index. I do not assert which page is active after the move, since that is a separate promise which I would have to look up first.

I considered extending the existing long tests instead of writing two new ones. The page control's click and veto scenario probably depends on its exact order of steps, and extra hiding and stepping in the middle would make a failure harder to read. Short additions go where the rectangles are already at hand, namely the status panels, the bands and the grip. The list-changing cases get their own setup.

The supporting changes are small. Centre gains an overload for TRect, which returns a point in the coordinates of that rectangle, so it can be passed straight to PanelAt or split into X and Y for IndexOfTabAt. The helper names std::out_of_range, so the file includes stdexcept directly instead of relying on another header. No control code changes, and the new expectations rest on the documented behaviour in ComCtrls.h and on the layouts already checked here.

@@ -9,6 +9,7 @@
 #include "platform/vcl/ComCtrls.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
@@ -44,6 +45,26 @@
 // Integer halves give a point inside the control; a 23x22 control gives (11, 11).
 TPoint Centre(TControl* c) { return { c->GetWidth() / 2, c->GetHeight() / 2 }; }
 
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+TPoint Centre(const TRect& r) { return { r.Left + r.Width() / 2, r.Top + r.Height() / 2 }; }
+
+// Compares the bar's button list with `order` in both directions: the button at each index, and
+// the index each button reports for itself. `stage` tells the calls of one test apart.
+void ExpectButtonOrder(TToolBar* bar, const std::vector<TToolButton*>& order, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(bar->GetButtonCount(), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        SCOPED_TRACE(i);
+        TToolButton* button = order[std::size_t(i)];
+        EXPECT_EQ(bar->GetButtons(i), button);
+        EXPECT_EQ(button->GetToolBar(), bar);
+        EXPECT_EQ(button->GetIndex(), i);
+    }
+    // The index just past the last button is refused.
+    EXPECT_THROW(bar->GetButtons(int(order.size())), std::out_of_range);
+}
+
 } // namespace
 
 TEST_F(Bars, CheckButtonsToggleGroupsStayExclusiveAndDisabledButtonsIgnoreClicks)
@@ -110,6 +131,40 @@
     EXPECT_FALSE(b[1]->GetDown());
 }
 
+TEST_F(Bars, ButtonIndexesCountHiddenButtonsAndFollowRemovalAndAMoveToAnotherBar)
+{
+    auto form = MakeForm(500, 200);
+    auto* bar = Add<TToolBar>(form.get(), form.get(), { 0, 0, 500, 30 });
+    auto* other = Add<TToolBar>(form.get(), form.get(), { 0, 40, 500, 30 });
+    std::vector<TToolButton*> b;
+    for (int i = 0; i < 5; ++i) {
+        auto* button = new TToolButton(form.get());
+        button->SetParent(bar);
+        b.push_back(button);
+    }
+    // A separator takes an index like any other button.
+    b[2]->SetStyle(tbsSeparator);
+    form->Show();
+    ExpectButtonOrder(bar, b, "all buttons shown");
+    ExpectButtonOrder(other, {}, "empty bar");
+
+    // A hidden button leaves the layout but keeps its place in the list.
+    b[1]->SetVisible(false);
+    ExpectButtonOrder(bar, b, "button 1 hidden");
+
+    // A deleted button leaves the list, and the buttons after it move up by one.
+    delete b[1];
+    b.erase(b.begin() + 1);
+    ExpectButtonOrder(bar, b, "button 1 deleted");
+
+    // A button given to another bar is listed there and no longer here.
+    TToolButton* moved = b.front();
+    b.erase(b.begin());
+    moved->SetParent(other);
+    ExpectButtonOrder(bar, b, "first button moved away");
+    ExpectButtonOrder(other, { moved }, "first button moved here");
+}
+
 TEST_F(Bars, DropDownButtonShowsItsMenuUnderTheButtonOnlyFromTheArrow)
 {
     auto form = MakeForm();
@@ -226,7 +281,12 @@
         SCOPED_TRACE(e.index);
         EXPECT_EQ(bar->PanelRect(e.index).Left, e.left);
         EXPECT_EQ(bar->PanelRect(e.index).Right, e.right);
-    }
+        // PanelAt is the inverse of PanelRect.
+        EXPECT_EQ(bar->PanelAt(Centre(bar->PanelRect(e.index))), e.index);
+    }
+    // Points to the left and to the right of the panels belong to none of them.
+    EXPECT_EQ(bar->PanelAt({ -1, 10 }), -1);
+    EXPECT_EQ(bar->PanelAt({ client + 5, 10 }), -1);
     // x=460 lies within 450..700, so it is in panel 2; index 5 is past the last panel and gives an
     // empty rectangle.
     EXPECT_EQ(bar->PanelAt({ 460, 10 }), 2);
@@ -362,6 +422,65 @@
     delete sheets[2];
     EXPECT_EQ(pc->GetPageCount(), 2);
     EXPECT_EQ(pc->GetActivePage(), sheets[0]);
+}
+
+TEST_F(Bars, PageIndexesCountHiddenTabsWhileTabIndexesAndTheNextPageSkipThem)
+{
+    auto form = MakeForm(400, 300);
+    auto* pc = Add<TPageControl>(form.get(), form.get(), { 10, 10, 380, 250 });
+    std::vector<TTabSheet*> sheets;
+    const char16_t* captions[] = { u"First", u"Second", u"Third" };
+    for (const char16_t* c : captions) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pc);
+        sheet->SetCaption(c);
+        sheets.push_back(sheet);
+    }
+    form->Show();
+
+    auto tabAtCentreOf = [&](int tab) {
+        const TPoint p = Centre(pc->TabRect(tab));
+        return pc->IndexOfTabAt(p.X, p.Y);
+    };
+    // With every tab visible the two numberings agree.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc->GetPages(i), sheets[std::size_t(i)]);
+        EXPECT_EQ(sheets[std::size_t(i)]->GetPageIndex(), i);
+        EXPECT_EQ(sheets[std::size_t(i)]->GetTabIndex(), i);
+        EXPECT_EQ(tabAtCentreOf(i), i);
+    }
+    EXPECT_THROW(pc->GetPages(3), std::out_of_range);
+
+    // Hiding the second tab keeps all page indexes but renumbers the tabs.
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->GetPageCount(), 3);
+    const int tabs[] = { 0, -1, 1 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[std::size_t(i)]->GetPageIndex(), i);
+        EXPECT_EQ(sheets[std::size_t(i)]->GetTabIndex(), tabs[i]);
+    }
+    EXPECT_EQ(tabAtCentreOf(0), 0);
+    EXPECT_EQ(tabAtCentreOf(1), 1);
+
+    // The hidden tab is passed over unless the caller asks for hidden tabs too.
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, false), sheets[1]);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->GetActivePage(), sheets[2]);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+    EXPECT_EQ(pc->GetTabIndex(), 1);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePage(), sheets[0]);
+
+    // Moving the last page to the front makes it the first page and the first tab.
+    sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(pc->GetPages(0), sheets[2]);
+    EXPECT_EQ(sheets[2]->GetTabIndex(), 0);
+    EXPECT_EQ(sheets[1]->GetTabIndex(), -1);
 }
 
 TEST_F(Bars, CoolBandsHostControlsInRows)
@@ -396,7 +515,20 @@
     EXPECT_GE(third->GetBandRect().Top, a->GetHeight());
     EXPECT_GT(c->GetLeft(), 10 + 30);
     EXPECT_EQ(cool->GetHeight(), third->GetBandRect().Bottom);
-    EXPECT_EQ(cool->GetBands()->FindBand(c), third);
+    // Each hosted control leads back to its own band, and the bands keep the order of adding.
+    struct Hosted {
+        TControl* control;
+        TCoolBand* band;
+    };
+    const Hosted hosted[] = { { a, first }, { b, second }, { c, third } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cool->GetBands()->FindBand(hosted[i].control), hosted[i].band);
+        EXPECT_EQ(cool->GetBands()->GetItem(i), hosted[i].band);
+        EXPECT_EQ(hosted[i].band->GetCoolBar(), cool);
+    }
+    // No band hosts the bar itself.
+    EXPECT_EQ(cool->GetBands()->FindBand(cool), nullptr);
 
     // Hiding a band removes its row.
     const int tall = cool->GetHeight();
@@ -452,7 +584,13 @@
     EXPECT_EQ(form->GetWidth(), 440);
     EXPECT_EQ(form->GetHeight(), 330);
 
-    // Turning the grip off lets the last panel reach the client edge again.
+    // A point on the grip belongs to no panel.
+    const TPoint nearEdge { bar->GetClientWidth() - 3, bar->GetClientHeight() / 2 };
+    EXPECT_EQ(bar->PanelAt(nearEdge), -1);
+
+    // Turning the grip off lets the last panel reach the client edge again, so the same point is
+    // now in that panel.
     bar->SetSizeGrip(false);
     EXPECT_EQ(bar->PanelRect(1).Right, bar->GetClientWidth());
-}
+    EXPECT_EQ(bar->PanelAt(nearEdge), 1);
+}
